The migration rules fuzz target is meant to try paths near the 1023-byte limit. When the first 40 bytes of the input contain a NUL, though, the library receives short paths instead, and nothing reveals it. The long paths should reach the library at their full length for such inputs too. The target should also fail if `GetChange` accepts an old path too long for its buffer.

The loop over `len` cuts `longPath` to 1020, 1022, 1023, 1024 and 1025 bytes and passes each piece on as `p`. `longPath` is padded until its `size()` is at least 1030, so on paper every piece has its full length. But `size()` counts NUL bytes, while `Match` and `GetChange` receive `p.c_str()` and stop at the first NUL. The tail passed to `exercise` is `text.substr(0, 40)`, which is raw fuzzer input and may well contain one. `longPath` is probably the rule's old folder, a slash and that tail, with the padding behind it, so a NUL in the tail hides all of the padding.

Take an old folder `/old` and an input whose first bytes give the tail `ab`, NUL, `cd`. The string starts at 10 bytes and is padded to 1033, yet for all five lengths the library sees `/old/ab`, which is 7 characters. The run then repeats one short path five times and never comes near the limit. With the tail cut to `ab`, the string starts at 7 bytes and is padded to 1030, and the five pieces arrive as 1020 to 1025 characters.

I cut the tail at its first NUL where it is taken from the input. Replacing or dropping NUL bytes would also work, but it would change what the calls with shorter paths receive. Cutting leaves any path that ends in the tail exactly as it reads through `c_str()` today. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole tail, so inputs without a NUL build the same paths as before. An input that begins with a NUL gives an empty tail, which is harmless because the padding still brings the path up to length.

The silence is part of the problem, so the loop should verify its own premise. Comparing `strlen(p.c_str())` with `len` right after the cut does that: the padding guarantees enough bytes for the longest piece, 1025, so a mismatch can only come from an embedded NUL. If someone later builds the tail differently, the target aborts instead of quietly losing its long paths.

The result of `GetChange` is currently discarded, so the lengths beyond the limit check little apart from crashes. The header says that paths are at most `PFM_PATHLEN - 1` bytes, that a longer one is refused and never cut, and that `GetChange` returns false when a path does not fit. `PFM_PATHLEN` is 1024, so for lengths 1024 and 1025 a true result is a broken promise and should abort. For 1020, 1022 and 1023 either result is legitimate, since the two paths may show no usable difference, and I leave those unjudged. This check relies on the NUL being cut: with the 7-character path above, `GetChange` could rightly return true at `len` 1024 and the abort would be false. A useful corpus seed is a valid rule with a NUL inside the first 40 bytes, provided the reader accepts such text, which still has to be checked.

@@ -54,11 +54,20 @@
             longPath += "/abcdefghij";
         for (int len : {1020, 1022, 1023, 1024, 1025}) {
             const std::string p = longPath.substr(0, len);
+            // The calls below take C strings, so a NUL inside p would quietly turn it into a
+            // short path and the limit would go untested.
+            if (std::strlen(p.c_str()) != (size_t)len)
+                std::abort();
             head->Match(p.c_str());
             for (int size : {1, 64, 1023, 1024})
                 migrateGuarded(r, p, size);
             char a[PFM_PATHLEN], b[PFM_PATHLEN];
-            PFileMigration::GetChange(a, b, p.c_str(), (nd + "/" + tail).c_str());
+            const bool changed =
+                PFileMigration::GetChange(a, b, p.c_str(), (nd + "/" + tail).c_str());
+            // A path that does not fit with its terminator must be refused, never cut. Shorter
+            // ones may go either way, as the two paths need not show a usable difference.
+            if (changed && len >= PFM_PATHLEN)
+                std::abort();
         }
     }
 }
@@ -90,8 +99,12 @@
     }
     // Goes by the pointer and not by n, so rules left behind by a read outside that range are
     // still exercised and freed.
-    if (rules)
-        exercise(rules, text.substr(0, 40));
+    if (rules) {
+        // The tail ends at its first NUL, where c_str() would end the path anyway; left in, the
+        // NUL would hide the padding that brings the long paths up to the limit.
+        const std::string tail = text.substr(0, 40);
+        exercise(rules, tail.substr(0, tail.find('\0')));
+    }
     delete rules;
     return 0;
 }
